The spin control for whole numbers spells out the same decisions more than once. The test for whether its field still shows a stored out-of-range number is written in both `Refusal()` and `Number()`, and the call that reads the field's text by its rule is written in both `Refusal()` and `GTKInput()`. `SetStoredValue()`, `GTKInput()` and `GTKOutput()` also take longer routes than their logic needs. Please state each of the two shared decisions once and simplify those three functions, so that a later change to a rule cannot reach one caller and miss another. Dialogs must see the same numbers, texts and refusals as today.

Two questions about the field are answered in more than one place. The first is whether the field still shows the text of a stored number outside the range. `Refusal()` and `Number()` both answer it with `!storedText.empty() && GetTextValue() == storedText`. The second is whether the text is a whole number in range. `Refusal()` and `GTKInput()` both answer it by calling `TypedNumber::ReadWhole` with the same text, rule name, minimum and maximum.

The copies agree now, so there is no wrong result to repair. The risk is in the next change. If the stored-text test were altered in `Number()` alone, the control could refuse a number that it also hands back as good, or accept one that it then reports as something else. The heading dialog relies on both halves: it loads a version with `SetStoredValue`, calls `Refuse` and reads `Number()`. These two answers have to come from one test.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Two small functions in an unnamed namespace do the job. `ShowsStored` takes the control and the stored text, and `ReadField` takes the control, the rule name and the `int` to fill. They need only `GetTextValue()`, `GetMin()` and `GetMax()` from the control, so a `const wxSpinCtrl&` is enough. The private `storedText` and `ruleName` are passed in by the members that own them.

With those in place, `Refusal()` and `Number()` take the same shape: each asks `ShowsStored` and picks between two answers. The order of evaluation matters a little in `Number()`, because `GetValue()` probably makes GTK read the field again. The conditional operator still evaluates the text test first and calls `GetValue()` only when the stored text is not showing, which is the present order.

`SetStoredValue()` clamps the number, sets it, and then asks the control for it twice, once to see whether clamping changed anything and once to fill `heldValue`. The clamped number is already known at that point, so I keep it in a local, `nearest`, and use it for all three purposes. This rests on the control holding exactly what was just set. That should be so, because `nearest` lies within the control's own minimum and maximum and is a whole number. The early return then says directly what it means: the number was in range, so there is no special text to keep.

`GTKInput()` has two branches that both end by writing `*value` and returning `GTKInput_Converted`. They differ only in which number they write, and, once the toolkit's own answer has been passed on, the sole other exit is a refused text whose held value GTK cannot give. I can test for that exit first and then write `keepText ? heldValue : read`. One operand is a `double` and the other an `int`, so the result is a `double`, which is what `*value` takes. `HeldValue` is still called only for a refused text, so `heldValue` is not overwritten when the text is accepted.

`GTKOutput()` checks `keepText` together with the held number, and clears the flag separately when that check fails. The flag's new value is simply the result of the check, so I assign it once and branch on it. If `keepText` is already false, the short circuit skips `HeldValue` as it does now. If the number has moved, the flag becomes false and the toolkit writes the text. I considered giving the comparison a function of its own too, but it has only one user, so a name would add a jump without removing a copy.

Take a field with the range 0 to 100 that holds 1, where someone types "1e3". Today `ReadWhole` returns its rule, `keepText` becomes true, `heldValue` becomes 1, and `*value` is set to 1 with `GTKInput_Converted`. The new form skips the early exit because `HeldValue` succeeds, and it writes the same 1. `GTKOutput()` then finds the held number still equal to 1 and leaves "1e3" in the field. If "12" is typed instead, both forms clear `keepText` and write 12.

Now take a stored 150 in the same range. At present the control is set to 100, `GetValue()` differs from 150, and `heldValue` becomes 100 while `storedText` is "150". Afterwards `nearest` is 100 and leads to the same state. While the field shows "150", `Refusal()` is empty and `Number()` gives 150. A stored 40 makes `nearest` equal to the value, so the function returns before touching `stored` in both forms.

No dialog has to change, since signatures and results stay as they are. Tests should pin down the pairs that must agree: a stored 150 is not refused and is given back as 150, and once its text is replaced with "12" the control reports 12. They should also check that "1e3" stays shown and refused while the control keeps its last number, and that moving the number with the arrows afterwards replaces the refused text. That last case exercises the reworked flag in `GTKOutput()`.

@@ -5,6 +5,23 @@
 #include "model/TypedNumber.h"
 #include "platform/SpinButtons.h"
 #include "widgets/ErrorMessage.h"
+
+namespace
+{
+// Whether the field still shows the text of a stored number outside the range; false where there
+// is no such number (storedText is empty).
+bool ShowsStored(const wxSpinCtrl& spin, const wxString& storedText)
+{
+    return !storedText.empty() && spin.GetTextValue() == storedText;
+}
+
+// Reads the field's text as a whole number in the control's range: "" with value set when it is
+// taken, otherwise the rule it breaks, which calls the number by name.
+wxString ReadField(const wxSpinCtrl& spin, const wxString& name, int& value)
+{
+    return TypedNumber::ReadWhole(spin.GetTextValue(), name, spin.GetMin(), spin.GetMax(), value);
+}
+}
 
 WholeNumberSpin::WholeNumberSpin(wxWindow* parent, wxWindowID id, const wxString& name, const wxSize& size, int min,
                                  int max, int initial)
@@ -16,10 +33,8 @@
 
 wxString WholeNumberSpin::Refusal() const
 {
-    if (!storedText.empty() && GetTextValue() == storedText)
-        return wxString();
     int read = 0;
-    return TypedNumber::ReadWhole(GetTextValue(), ruleName, GetMin(), GetMax(), read);
+    return ShowsStored(*this, storedText) ? wxString() : ReadField(*this, ruleName, read);
 }
 
 bool WholeNumberSpin::Refuse(const wxString& caption, wxWindow* parent)
@@ -42,20 +57,21 @@
 
 void WholeNumberSpin::SetStoredValue(int value)
 {
-    SetValue(std::clamp(value, GetMin(), GetMax()));
-    if (value == GetValue())
+    const int nearest = std::clamp(value, GetMin(), GetMax());
+    SetValue(nearest);
+    if (value == nearest)
         return;
     stored = value;
     storedText = wxString::Format("%d", value);
     // Kept shown when GTK reads the field, as a refused text is (see GTKInput and GTKOutput).
     keepText = true;
-    heldValue = GetValue();
+    heldValue = nearest;
     SpinButtons::ShowText(*this, storedText);
 }
 
 int WholeNumberSpin::Number() const
 {
-    return !storedText.empty() && GetTextValue() == storedText ? stored : GetValue();
+    return ShowsStored(*this, storedText) ? stored : GetValue();
 }
 
 // GTK reads the field whenever it leaves the keyboard, takes Enter or is asked for its number.
@@ -65,15 +81,10 @@
     if (toolkit != GTKInput_Default)
         return toolkit;
     int read = 0;
-    keepText = !TypedNumber::ReadWhole(GetTextValue(), ruleName, GetMin(), GetMax(), read).empty();
-    if (!keepText)
-    {
-        *value = read;
-        return GTKInput_Converted;
-    }
-    if (!SpinButtons::HeldValue(*this, heldValue))
+    keepText = !ReadField(*this, ruleName, read).empty();
+    if (keepText && !SpinButtons::HeldValue(*this, heldValue))
         return GTKInput_Default;
-    *value = heldValue;
+    *value = keepText ? heldValue : read;
     return GTKInput_Converted;
 }
 
@@ -82,11 +93,9 @@
 bool WholeNumberSpin::GTKOutput(wxString* text) const
 {
     double shown = 0;
-    if (keepText && SpinButtons::HeldValue(*this, shown) && shown == heldValue)
-    {
-        *text = GetTextValue();
-        return true;
-    }
-    keepText = false;
-    return wxSpinCtrl::GTKOutput(text);
+    keepText = keepText && SpinButtons::HeldValue(*this, shown) && shown == heldValue;
+    if (!keepText)
+        return wxSpinCtrl::GTKOutput(text);
+    *text = GetTextValue();
+    return true;
 }
